The study view model suite has gaps around what the report panel depends on. "Not announced" is only tried with a patient change after the record was closed. Nothing looks at what the view model tells at the moment it signals, although a panel reads it exactly then. Please cover modifications and a load without a container on an open record, the values a listener reads at the last announcement, a conclusion that reaches the record through the editor, and which texts count as a new conclusion: repeated, differing in letter case, trailing space or line, and cleared.

The table in this suite walks one editor through a sequence of changes and compares the announced signals with a list. Its last case, "modification", calls setPatientRecord right after "close", and the expected editable value there is false. The comment above it says that every other modification is not followed, yet in that case no record with samples is open. A doctor edits an open record, so that is the state in which silence matters most.

The second gap is about timing. The loop calls c.change() and only then asks m_vm for isEditable() and conclusionText(). By then the editor has finished its work, so the answers are right even if the signals went out too early. The report panel is in a different position: it probably refreshes inside its handlers for the two signals and keeps what it read there. A view model that signalled before the record was replaced would pass the loop and still leave the panel showing the previous conclusion.

Take a load into the empty editor as an example. The present checks see the names "editable" and "conclusion", then isEditable() as true. If the signals were emitted before the record was taken, the names and the later read would be the same, and the case would still pass. With listeners that call isEditable() and conclusionText() inside the signals, m_heardEditable would be false while m_vm.isEditable() is true, so the new comparison would fail. In correct order both are true and the conclusions agree.

I keep only the values of the most recent announcement. NewDocument on an open record announces twice, once for the close and once for the new record, and the panel ends up with whatever it read in the second round. Logging every intermediate value would force me to state what the model tells halfway through a change, which is more than the panel needs. The last value is also easy to check in the same loop, because for a silent case it must still match the current state. That is a useful statement in itself: if nothing was announced, nothing the panel shows has gone stale.

That last point limits what may go into the table. A patient change leaves the conclusion and the samples alone, so the heard values stay correct. LoadDocument with a null container changes nothing according to the editor's contract, so it fits too. Both go after "new record of samples" and before "close", with an empty signal list and editable true. They leave an open record behind, so the close still gives its one round of signals. Changing the conclusion through setEcgStudy does not fit there, because the heard conclusion is then deliberately out of date.

So that change gets a test of its own. The view model holds no copy of the text and its header promises announcements only when a record is created, loaded or closed. Writing a study through the editor should therefore be silent, while conclusionText() returns the new text at once. Handing the same text to setConclusionText afterwards must not produce a documentModified, since the record already holds it. A cached conclusion inside the view model would fail this test on the read or on the count.

The last gap is which texts count as different. The contract says that a text equal to the conclusion changes nothing and another one is written. For "Ритм синусовый." followed by the same text, the expected counts are 1 and then 0. The upper-case form, the same form with a space at the end, and the form with a second line each count 1, because QString equality is exact. A case-insensitive or trimming comparison would silently lose a doctor's correction, and these cases would show it.

Clearing deserves two steps. An empty string after a non-empty conclusion is a real change and counts 1. A null QString after that counts 0, because QString treats null and empty as equal under operator==. For the same reason the comparison with ECGStudy(acquired, c.text) should hold for both forms. Using the whole study rather than the text alone also shows that the acquisition time survives every step, not just a single write.

I create the QSignalSpy inside the loop, so each count belongs to one text and a failure names its case through SCOPED_TRACE. The first case relies on the loaded record not already carrying "Ритм синусовый.". The records are seeded, so seed 6 gives the same conclusion on every run, and it is probably a different text. The order log is cleared after the load in both new tests, since loading announces both signals, and it has to be empty at the end.

Two plain members on the fixture are enough for the listener. They are connected in SetUp beside the existing watches, with m_vm as the context object. I leave SignalOrder alone because it is shared support code that logs only names, and teaching it about values would serve this one suite. The comment at the top of the file gains a sentence about the remembered reads, so that the purpose of the extra members is clear.

@@ -2,7 +2,9 @@
  * Checks how the study view model follows the editor: a change of the open record is announced as
  * editable first and conclusion second, while a modification inside a record is not announced. The
  * fixture logs both signals by name in the order they arrive, so the tests compare whole
- * sequences. Writing is checked from the other side, by counting the editor's documentModified.
+ * sequences. It also keeps what the view model told when it last signalled, because a panel reads it
+ * at that moment and not later. Writing is checked from the other side, by counting the editor's
+ * documentModified.
  */
 #include "viewmodels/studydatavm.h"
 
@@ -24,10 +26,17 @@
         RecordViewModelTest::SetUp();
         m_order.watch(&m_vm, &StudyDataVM::editableChanged, "editable");
         m_order.watch(&m_vm, &StudyDataVM::conclusionTextChanged, "conclusion");
+        QObject::connect(&m_vm, &StudyDataVM::editableChanged, &m_vm,
+            [this] { m_heardEditable = m_vm.isEditable(); });
+        QObject::connect(&m_vm, &StudyDataVM::conclusionTextChanged, &m_vm,
+            [this] { m_heardConclusion = m_vm.conclusionText(); });
     }
 
     StudyDataVM m_vm { nullptr, &m_editor };
     SignalOrder m_order;
+    // Read inside the latest signal of each kind.
+    bool m_heardEditable = false;
+    QString m_heardConclusion;
 };
 
 TEST_F(StudyDataVMTest, CreatedLoadedAndClosedRecordsAnnounceEditableThenTheConclusion)
@@ -55,6 +64,10 @@
                     DeviceRecord());
             },
             both + both, true },
+        // The record of samples stays open through these two.
+        { "modification of an open record",
+            [&] { m_editor.setPatientRecord(PatientRecord()); }, {}, true },
+        { "load without a container", [&] { m_editor.LoadDocument(nullptr); }, {}, true },
         { "close", [&] { m_editor.CloseDocument(); }, both, false },
         // Its own edits, and every other modification, are not followed.
         { "modification", [&] { m_editor.setPatientRecord(PatientRecord()); }, {}, false },
@@ -66,6 +79,9 @@
         EXPECT_EQ(m_order.names(), c.announced);
         EXPECT_EQ(m_vm.isEditable(), c.editable);
         EXPECT_EQ(m_vm.conclusionText(), m_editor.ecgStudy().conclusion());
+        // The last announcement came late enough to read the final state.
+        EXPECT_EQ(m_heardEditable, m_vm.isEditable());
+        EXPECT_EQ(m_heardConclusion, m_vm.conclusionText());
     }
 }
 
@@ -90,4 +106,52 @@
     EXPECT_TRUE(m_order.names().isEmpty());
 }
 
+TEST_F(StudyDataVMTest, OnlyATextThatDiffersFromTheConclusionIsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        int writes;
+    };
+    // Each text meets the conclusion that the case before it left.
+    const std::vector<Case> cases {
+        { "first text", "Ритм синусовый.", 1 },
+        { "same text again", "Ритм синусовый.", 0 },
+        { "other letter case", "РИТМ СИНУСОВЫЙ.", 1 },
+        { "space at the end", "РИТМ СИНУСОВЫЙ. ", 1 },
+        { "second line", "РИТМ СИНУСОВЫЙ.\nЧСС 70.", 1 },
+        { "cleared", "", 1 },
+        { "cleared again", QString(), 0 },
+    };
+    load(record(6));
+    const QDateTime acquired = m_editor.ecgStudy().acquired();
+    m_order.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy writes(&m_editor, &ECGDocumentEditor::documentModified);
+        m_vm.setConclusionText(c.text);
+        EXPECT_EQ(writes.count(), c.writes);
+        EXPECT_EQ(m_editor.ecgStudy(), ECGStudy(acquired, c.text));
+        EXPECT_EQ(m_vm.conclusionText(), c.text);
+    }
+    EXPECT_TRUE(m_order.names().isEmpty());
+}
+
+TEST_F(StudyDataVMTest, AConclusionSetThroughTheEditorIsReadAtOnceButNotAnnounced)
+{
+    load(record(6));
+    m_order.clear();
+
+    m_editor.setEcgStudy(ECGStudy(m_editor.ecgStudy().acquired(), "Ритм синусовый."));
+    EXPECT_EQ(m_vm.conclusionText(), "Ритм синусовый.");
+    EXPECT_TRUE(m_vm.isEditable());
+
+    // The record holds this text already, so there is nothing to write.
+    QSignalSpy writes(&m_editor, &ECGDocumentEditor::documentModified);
+    m_vm.setConclusionText("Ритм синусовый.");
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(m_order.names().isEmpty());
+}
+
 } // namespace
